A test of the connect services cannot begin with a known user. Kelto number, password and superpin are generated at registration, so each test has to register, log in, assign services, configure mail and register with the update service before its own subject starts. Let connect.json describe a starting state under `start`: users with chosen credentials and services, who is logged in, the mail settings, the update service registration and installation states. It is applied once per state file, and whatever the state already holds stays. Without `start`, every command answers as today.

The need comes from how a user gets into the simulator. `Register` makes the number as "K" plus eight random digits, and it draws the password and the superpin from `Random` too. A test therefore learns the credentials only from the answer to its own registration. It cannot write them into a fixture, and it cannot start in the middle of a story such as "the user is logged in and has the mail service".

The other pieces have the same shape. An assignment reaches `kservice` through `Assign`, the mail settings are written by `Configure`, and the customer id is written by `VantrixRegister`. Each of them is reachable only by sending the matching command, and a test about the mail settings has to send several others first.

connect.json is the natural home for this, because it already changes the behaviour of these services and is read again for every command. I add one key, `start`, with the parts `users`, `mail`, `vantrix` and `installations`. The field names follow the column names and the command parameters, so somebody who knows the commands can write the file without a second vocabulary.

The main decision is when `start` takes effect. If it were applied on every command, a logout would be undone by the next command, which would make logout untestable. If it were applied once per process, a restart over the same state would bring the login back. So I record in the metadata that it has been applied, which ties it to the state file. A file that gains `start` later is still honoured by the next command that needs this state, because the mark is set only when `start` is found.

`Ensure` is the right hook. It runs before the handlers that touch these tables, and `LoggedIn` checks the tables before it checks the login. Today it returns early once the `made` flag is set, so I turn that early return into a condition around the table loop and call `ApplyStart` after it on every pass. A database query for the mark is cheap, and while no `start` has been applied the price is one more read of a small file.

Some paths depend on the same state without calling `Ensure`. `Registered` looks only at the customer id, `VantrixRegister` goes straight to the device id, and `ConnectServices` asks `User` directly. As first command after a fresh start, `ConnectServices` would find nobody logged in and store the request for later, although the file names a logged-in user. All three therefore call `Ensure` first.

I do not want a second copy of what the commands write. The insert into `kuser`, the insert into `kservice`, the login with its pending callback, the six mail settings and the customer registration each become a small function used by both the command and `start`. `AddUser` generates only what is empty, so `Register`, which leaves number, password and superpin empty, still gets generated values in the same format and alphabets, and its answer has the same five pairs in the same order.

An alternative is to let tests fix the random generator, for example with a seed. That would make the credentials predictable, but the whole chain of commands would still be needed before each test. Writing rows into the SQLite file from outside is also possible, but then every test would depend on the table layout and the metadata keys.

Take a `start` with one user whose `username` is "user1", `keltonumber` is "K10000001" and `password` is "test". With the present lines, the key is ignored, so on an empty state a login with these three values finds no row in `kuser` and answers 401, "Anmeldung fehlgeschlagen". With the new lines, `Ensure` has already inserted the row when `Login` runs its query, so the login answers `result` "true". If the entry also has `loggedIn` true, `User` returns "K10000001" before any login is sent.

Take also `vantrix` with `sapId` "0123456789". On an empty state, `Registered` returns false today, since nothing has stored a customer id. Under the new lines `Ensure` stores "CU0123456789" and `Registered` returns true. A `sapId` of "123" fails the ten-digit rule that the command uses as well, and that part of `start` is then ignored. A leading zero needs a JSON string, whereas values such as a port may be written as plain numbers.

Text encoding needs care. The parameter records are CP1252, while connect.json is UTF-8. A user name containing "ü" is the two bytes C3 BC in the file but the single byte FC in a login parameter, so an unconverted name would never match. `Ansi` converts the range U+00A0 to U+00FF, where CP1252 and Unicode agree, and writes '?' for anything else outside ASCII. The JSON parser rejects invalid UTF-8, so the conversion may rely on complete sequences.

An existing state must win over `start`. A known user name keeps its number and credentials and only gains the listed services. An entry whose number belongs to another user is skipped, since otherwise its services would go to the wrong person. Mail settings, a customer id and an installation state are written only where none exists. If somebody is already logged in, that login stays, and among several entries with `loggedIn` the first one that yields a user counts. Malformed parts are passed over instead of throwing.

The login comes last in `ApplyStart`. `SignIn` can queue the kind-13 callback when a registration is still waiting, and a client that reacts to it should find services and mail settings in place. In `Login` the resource is now stored before the login itself, which changes nothing in the answer or in the queued event.

Tests should pin down a login with chosen credentials, a session that is present on the first command, and a logout that survives both further commands and a restart on the same state. They should also cover `registerConnectServicesInitialized` as the very first command, which must queue the callback at once, and a user name with an umlaut. A run without `start` should check that `registerNewUser` still returns a number of "K" and eight digits and that a second registration of the same address still gets 409.

@@ -11,6 +11,19 @@
 //   {"pluginState": "ERROR"}    the plug-in's state after initialising
 //   {"noServicesCallback": true}  the kind-13 callback never comes
 //   {"setupCount": 2}           setups available
+//   {"start": {...}}            what the state begins with
+// "start" is applied once per state file, by the first command that needs it;
+// whatever the state already holds stays. Each part may be missing:
+//   "users": [{"username": "user1", "keltonumber": "K10000001", "password": "test",
+//              "superpin": "12345678", "email": "", "name": "", "type": "",
+//              "services": ["SecureMailClient"], "loggedIn": true}]
+//       only the user name is required; number, password and superpin are
+//       generated when missing, the e-mail is then the user name
+//   "mail": {"eMail": "", "servername": "", "port": 25}
+//       the parameters of SecureMailClient.setConfiguration; counts as configured
+//   "vantrix": {"sapId": "0123456789", "deviceId": "DEV-1"}
+//       registered with the update service; the device id may be missing
+//   "installations": [{"productname": "P", "productversion": "1", "state": "S"}]
 // Error codes for any command come from faults.json (SimSupport.h).
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +61,39 @@
   return j.is_object() ? j : json::object();
 }
 
+// connect.json is UTF-8, the parameters of a command are CP1252. U+00A0 to U+00FF are the same
+// byte there; anything else outside ASCII becomes '?'. The parser has refused invalid UTF-8, so
+// every sequence is complete.
+std::string Ansi(const std::string& utf8) {
+  std::string s;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      s += utf8[i];
+      continue;
+    }
+    int code = 0;
+    if (lead < 0xE0) code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
+    s += code >= 0xA0 && code <= 0xFF ? static_cast<char>(code) : '?';
+    i += lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  }
+  return s;
+}
+
+// A member as parameter text: numbers and booleans as JSON writes them, empty when it is missing,
+// null, a list or an object.
+std::string Text(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null() || it->is_structured()) return {};
+  return it->is_string() ? Ansi(it->get<std::string>()) : it->dump();
+}
+
+// A member that is a list; anything else counts as an empty one.
+json List(const json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() ? *it : json::array();
+}
+
 // Each character is picked from the alphabet by a random_device draw modulo the alphabet's length.
 std::string Random(const char* alphabet, int count) {
   static std::random_device device;
@@ -62,19 +108,24 @@
   a.pairs = {{"result", "false"}, {"isError", "true"}, {"errorCode", code}, {"errorMessage", message}};
 }
 
-// Creates the tables at most once per process, on the first command that calls it. Handlers that
-// read or write kuser, kservice, kmail or kinstallation reach it directly or through LoggedIn.
+void ApplyStart(Context& c);
+
+// Creates the tables at most once per process, on the first command that calls it, and applies
+// the "start" of connect.json where that is still due. Handlers that depend on anything "start"
+// can bring reach it directly, through LoggedIn or through Registered.
 void Ensure(Context& c) {
   static bool made = false;  // one state per process
-  if (made) return;
-  made = true;
-  for (std::string_view rest = kSchema; !rest.empty();) {
-    auto end = rest.find(';');
-    // Text after the last ';' is not executed.
-    if (end == std::string_view::npos) break;
-    c.state.Exec(std::string(rest.substr(0, end)));
-    rest.remove_prefix(end + 1);
-  }
+  if (!made) {
+    made = true;
+    for (std::string_view rest = kSchema; !rest.empty();) {
+      auto end = rest.find(';');
+      // Text after the last ';' is not executed.
+      if (end == std::string_view::npos) break;
+      c.state.Exec(std::string(rest.substr(0, end)));
+      rest.remove_prefix(end + 1);
+    }
+  }
+  ApplyStart(c);
 }
 
 // The logged-in Kelto number, kept as metadata; empty means nobody is logged in.
@@ -88,6 +139,36 @@
 void ServicesReady(Context& c) {
   // Queues the kind-13 "initialized" callback unless connect.json suppresses it.
   if (!Settings(c).value("noServicesCallback", false)) c.events.Push({"callback", "", 13, "initialized", 0});
+}
+
+// Makes the number the current login, for the login command and for "start" alike.
+void SignIn(Context& c, const std::string& number) {
+  c.state.SetMeta("connect:login", number);
+  // A services registration made while logged out fires its callback now, once, and the request is
+  // then cleared.
+  if (c.state.Meta("connect:wantsInit") == "1") {
+    c.state.SetMeta("connect:wantsInit", "");
+    ServicesReady(c);
+  }
+}
+
+// One row of kuser.
+struct Account {
+  std::string number, username, password, pin, email, name, type;
+};
+
+// Writes the row; an empty number, password or superpin is generated and left in `user`.
+void AddUser(Context& c, Account& user) {
+  if (user.number.empty()) user.number = "K" + Random("0123456789", 8);
+  // The password alphabet leaves out I, O, l, 0 and 1.
+  if (user.password.empty()) user.password = Random("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789", 16);
+  if (user.pin.empty()) user.pin = Random("0123456789", 8);
+  c.state.Exec("INSERT INTO kuser(keltonumber, username, password, superpin, email, name, type) VALUES(?, ?, ?, ?, ?, ?, ?)",
+               {user.number, user.username, user.password, user.pin, user.email, user.name, user.type});
+}
+
+void AddService(Context& c, const std::string& number, const std::string& service) {
+  c.state.Exec("INSERT OR IGNORE INTO kservice(keltonumber, name) VALUES(?, ?)", {number, service});
 }
 
 // A handler that needs a logged-in user (and, with `service`, that service).
@@ -127,15 +208,9 @@
   auto user = c.state.First("SELECT keltonumber FROM kuser WHERE keltonumber = ? AND username = ? AND password = ?",
                             {Param(cmd, "keltoid"), Param(cmd, "username"), Param(cmd, "password")});
   if (!user) return Error(a, "401", "Anmeldung fehlgeschlagen");
-  c.state.SetMeta("connect:login", (*user)["keltonumber"]);
   // The resource is stored but read by none of these handlers.
   c.state.SetMeta("connect:resource", Param(cmd, "resource"));
-  // A services registration made while logged out fires its callback now, once, and the request is
-  // then cleared.
-  if (c.state.Meta("connect:wantsInit") == "1") {
-    c.state.SetMeta("connect:wantsInit", "");
-    ServicesReady(c);
-  }
+  SignIn(c, (*user)["keltonumber"]);
   a.pairs = {{"result", "true"}};
 }
 
@@ -146,17 +221,16 @@
   if (email.find('@') == std::string::npos) return Error(a, "200", "E-Mail-Adresse fehlt oder ist ungueltig");
   if (c.state.First("SELECT 1 AS x FROM kuser WHERE username = ?", {email}))
     return Error(a, "409", "Benutzer ist bereits registriert");
-  std::string number = "K" + Random("0123456789", 8);
-  // The password alphabet leaves out I, O, l, 0 and 1.
-  std::string password = Random("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789", 16);
-  std::string pin = Random("0123456789", 8);
+  Account user;
+  user.username = email;
+  user.email = email;
+  user.type = Param(cmd, "registrationType");
   // Organisations are named by "name", everyone else by first and last name joined with a blank.
-  std::string name = Param(cmd, "registrationType") == "DIS_ORGANIZATION_REGISTRATION"
-                         ? Param(cmd, "name")
-                         : Param(cmd, "firstname") + " " + Param(cmd, "lastname");
-  c.state.Exec("INSERT INTO kuser(keltonumber, username, password, superpin, email, name, type) VALUES(?, ?, ?, ?, ?, ?, ?)",
-               {number, email, password, pin, email, name, Param(cmd, "registrationType")});
-  a.pairs = {{"keltonumber", number}, {"superpin", pin}, {"username", email}, {"password", password}, {"result", "true"}};
+  user.name = user.type == "DIS_ORGANIZATION_REGISTRATION"
+                  ? Param(cmd, "name")
+                  : Param(cmd, "firstname") + " " + Param(cmd, "lastname");
+  AddUser(c, user);
+  a.pairs = {{"keltonumber", user.number}, {"superpin", user.pin}, {"username", email}, {"password", user.password}, {"result", "true"}};
 }
 
 // Only the first call per state succeeds; nothing here clears the flag, so later calls get -99011.
@@ -177,7 +251,7 @@
 void Assign(Context& c, const WireCommand& cmd, WireAnswer& a) {
   std::string service = Param(cmd, "servicename");
   if (service.empty()) return Error(a, "400", "Dienstname fehlt");
-  c.state.Exec("INSERT OR IGNORE INTO kservice(keltonumber, name) VALUES(?, ?)", {User(c), service});
+  AddService(c, User(c), service);
   ServicesReady(c);
   a.pairs = {{"result", "true"}};
 }
@@ -194,13 +268,17 @@
   a.pairs = {{"result", user.empty() ? "false" : "true"}, {"keltonumber", user}};
 }
 
-// Stores each of the six settings under a "mail:" key; the configured flag is what SendMail
-// checks.
+// Stores each of the six settings under a "mail:" key, with the text that `value` gives for it;
+// the configured flag is what SendMail checks.
+void StoreMailSettings(Context& c, const std::function<std::string(const char*)>& value) {
+  for (const char* key : {"eMail", "username", "useKeltoConnectSMTP", "servername", "port", "description"})
+    c.state.SetMeta(std::string("mail:") + key, value(key));
+  c.state.SetMeta("mail:configured", "1");
+}
+
 void Configure(Context& c, const WireCommand& cmd, WireAnswer& a) {
   // The password is taken, never kept.
-  for (const char* key : {"eMail", "username", "useKeltoConnectSMTP", "servername", "port", "description"})
-    c.state.SetMeta(std::string("mail:") + key, Param(cmd, key));
-  c.state.SetMeta("mail:configured", "1");
+  StoreMailSettings(c, [&](const char* key) { return Param(cmd, key); });
   a.pairs = {{"result", "true"}};
 }
 
@@ -238,21 +316,33 @@
   a.pairs = {{"result", key}};
 }
 
+// Exactly ten ASCII digits; for example, "0123456789" makes customer "CU0123456789".
+bool IsSapId(const std::string& sap) {
+  return sap.size() == 10 && sap.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Stores the registration and returns the device id. That id is set once, to `wanted` or a
+// generated one, and kept across re-registrations, while the customer id follows the latest sapId.
+std::string RegisterCustomer(Context& c, const std::string& sap, const std::string& wanted = {}) {
+  std::string device = c.state.Meta("vantrix:device");
+  if (device.empty()) c.state.SetMeta("vantrix:device", device = wanted.empty() ? c.NewId("DEV-") : wanted);
+  c.state.SetMeta("vantrix:customer", "CU" + sap);
+  return device;
+}
+
 void VantrixRegister(Context& c, const WireCommand& cmd, WireAnswer& a) {
+  Ensure(c);
   std::string sap = Param(cmd, "sapId");
-  // Exactly ten ASCII digits; for example, "0123456789" makes customer "CU0123456789".
-  bool digits = sap.size() == 10 && sap.find_first_not_of("0123456789") == std::string::npos;
-  if (!digits) return Error(a, "200", "sapId muss zehn Ziffern haben");
-  std::string device = c.state.Meta("vantrix:device");
-  // The device id is generated once and kept across re-registrations, while the customer id
-  // follows the latest sapId.
-  if (device.empty()) c.state.SetMeta("vantrix:device", device = c.NewId("DEV-"));
-  c.state.SetMeta("vantrix:customer", "CU" + sap);
+  if (!IsSapId(sap)) return Error(a, "200", "sapId muss zehn Ziffern haben");
+  std::string device = RegisterCustomer(c, sap);
   a.pairs = {{"deviceId", device}, {"customerId", "CU" + sap}};
 }
 
-// Registration is known only by a non-empty customer id.
-bool Registered(Context& c) { return !c.state.Meta("vantrix:customer").empty(); }
+// Registration is known only by a non-empty customer id, which "start" may have brought.
+bool Registered(Context& c) {
+  Ensure(c);
+  return !c.state.Meta("vantrix:customer").empty();
+}
 
 // Both values are stored as given; success leaves the answer empty.
 void VantrixConfigure(Context& c, const WireCommand& cmd, WireAnswer& a) {
@@ -295,8 +385,69 @@
 // Records that a show or start command came, as a "1" under the key.
 void Remember(const char* key, Context& c) { c.state.SetMeta(key, "1"); }
 
+// One entry of "users": returns its Kelto number, or empty when the entry is skipped because it
+// has no user name or its number belongs to another user. A known user name keeps its number and
+// credentials and only gains the services.
+std::string StartUser(Context& c, const json& entry) {
+  Account user;
+  user.username = Text(entry, "username");
+  if (user.username.empty()) return {};
+  auto known = c.state.First("SELECT keltonumber FROM kuser WHERE username = ?", {user.username});
+  if (known) {
+    user.number = (*known)["keltonumber"];
+  } else {
+    user.number = Text(entry, "keltonumber");
+    if (c.state.First("SELECT 1 AS x FROM kuser WHERE keltonumber = ?", {user.number})) return {};
+    user.password = Text(entry, "password");
+    user.pin = Text(entry, "superpin");
+    user.email = Text(entry, "email");
+    if (user.email.empty()) user.email = user.username;
+    user.name = Text(entry, "name");
+    user.type = Text(entry, "type");
+    AddUser(c, user);
+  }
+  for (const auto& service : List(entry, "services")) {
+    std::string name = service.is_string() ? Ansi(service.get<std::string>()) : std::string();
+    if (!name.empty()) AddService(c, user.number, name);
+  }
+  return user.number;
+}
+
+// Applies the "start" of connect.json. The mark is kept in the state, so that a logout or a
+// restart does not bring the start state back.
+void ApplyStart(Context& c) {
+  if (c.state.Meta("connect:seeded") == "1") return;
+  json settings = Settings(c);
+  auto start = settings.find("start");
+  if (start == settings.end() || !start->is_object()) return;
+  c.state.SetMeta("connect:seeded", "1");
+  std::string login;
+  for (const auto& entry : List(*start, "users")) {
+    std::string number = StartUser(c, entry);
+    // The first entry marked as logged in counts.
+    if (login.empty() && Text(entry, "loggedIn") == "true") login = number;
+  }
+  auto mail = start->find("mail");
+  if (mail != start->end() && mail->is_object() && c.state.Meta("mail:configured") != "1")
+    StoreMailSettings(c, [&](const char* key) { return Text(*mail, key); });
+  auto vantrix = start->find("vantrix");
+  if (vantrix != start->end() && c.state.Meta("vantrix:customer").empty()) {
+    std::string sap = Text(*vantrix, "sapId");
+    if (IsSapId(sap)) RegisterCustomer(c, sap, Text(*vantrix, "deviceId"));
+  }
+  for (const auto& entry : List(*start, "installations")) {
+    std::string product = Text(entry, "productname");
+    if (product.empty()) continue;
+    c.state.Exec("INSERT OR IGNORE INTO kinstallation(productname, productversion, state) VALUES(?, ?, ?)",
+                 {product, Text(entry, "productversion"), Text(entry, "state")});
+  }
+  // Last, as it may queue the callback that says the services are ready.
+  if (!login.empty() && User(c).empty()) SignIn(c, login);
+}
+
 // Logged in, the services are there and say so at once; else after the next login.
 void ConnectServices(Context& c, const WireCommand&, WireAnswer&) {
+  Ensure(c);
   if (User(c).empty()) c.state.SetMeta("connect:wantsInit", "1");
   else ServicesReady(c);
 }
